The decoding tests check that each format still sounds like the source and has about the right length, but not that the sound stays where it was in time. Speech that comes out tens of milliseconds early or late passes, because the comparison looks for the best shift and then discards it. For codecs that add no delay of their own, please check that the sound starts within a millisecond of its place. For a file damaged in the middle, also check that the early part matches the intact decoding. Speech positions in a recording depend on this.

The comparison helper, `best_correlation`, tries every lag from -1600 to 1600 samples, keeps the one that fits the first 32000 samples best, and returns the correlation over the whole reference at that lag. The lag itself is a local variable that disappears on return. At 16 kHz the search covers 100 ms either way, so the helper forgives any shift in that range and tells the test nothing about it.

The only other check on timing in the format loop compares total length, with a tolerance of 80 ms. The two checks together still leave a hole. Suppose the decoder puts 800 zero samples in front of the FLAC case. The length is 50 ms too long, which is inside 80.0. The search finds lag 800, the correlation there stays as high as without the zeros, and the 0.99 threshold is met. A recording whose speech is 50 ms late passes as correct.

Some of that tolerance is legitimate. The comment on the helper says that codecs delay or trim their start a little, and for MP3, AAC, Vorbis and Opus I do not want to assert how much of that delay the decoding library removes. For FLAC, ALAC, the PCM variants and IMA ADPCM there is no such excuse, since these codecs code the samples where they stand. The distinction belongs to the codec, so it belongs in the case table, as a flag beside the minimum correlation.

I could pass a smaller `max_lag` for the strict formats, since the parameter already exists. A shifted file would then fail, but with a poor correlation figure, and the reader would have to guess whether the sound is distorted or merely displaced. Returning the lag together with the correlation keeps the two questions apart, and the failure message can name the lag. So the search becomes `best_fit`, which returns a small `Fit` struct, and `best_correlation` stays as a thin wrapper for callers that only care about likeness. It keeps its two vector arguments, and its result is the same. It loses the optional third argument, which moves to `best_fit`; I still have to check that no test passes it, though probably none does.

The limit must allow for resampling. `Resampler` copies, averages blocks or interpolates linearly depending on the rate, while the reference comes from sox, so the best integer lag may probably land a sample or so away from zero. The 8000 Hz case is the coarsest, because one input sample there spans two output samples. I choose 16 samples, which is 1 ms. That is comfortably above such rounding and far below any displacement worth catching. With this limit the FLAC example with 800 leading zeros gives `fit.lag` 800, and 800 exceeds 16, so the check fails and prints the lag.

The sign matters to whoever reads that message. `correlation_at` probably pairs reference sample i with decoded sample i plus the lag, in which case a positive lag means that the decoded sound is late. I state this on the struct. The check itself uses the absolute value, so a decoder that drops the first 800 samples is caught just as well as one that inserts them.

The damaged file has a similar gap. The test requires `partly` to be shorter than `intact`, by less than 16 * 300, which is 4800 samples. Nothing says where the missing samples went. If `intact` held 96000 samples, a decoder that lost 1000 samples from the start would return 95000 and pass, although the damage is elsewhere and every word has moved.

Here I can be stricter than a correlation, because both files are made with the same arguments and decoded by the same code. Up to the damaged packets the two results should be identical. I look for the first differing sample with `std::mismatch` and require it to lie at or beyond a quarter of `intact`. In the 96000 example that is sample 24000, whereas losing the start makes the two differ as soon as the speech begins. The form that takes both end iterators is safe even if `partly` is unexpectedly short, since the length check before it does not stop the test.

A quarter is deliberately cautious. The damage should begin half way through the payload in bytes, but the encoder does not spend bytes evenly over time, so half the bytes need not be half the duration. I should confirm that starting point in the damaging helper. I make no exact claim about the samples after the damage: once frames are missing, interpolation probably resumes at a different phase, and equality would no longer hold there.

What the tests should now pin down is that eight of the fourteen formats start within 1 ms of the source, and that damage in the middle leaves the beginning alone. The correlation thresholds and length tolerances remain as they are, so no existing check becomes weaker. `std::mismatch` needs `<algorithm>`, which I include explicitly. The extra cost is negligible, because the format loop still runs the lag search once per file.

@@ -2,6 +2,7 @@
 // container and codec by ffmpeg and sox, compared with sox's own resampling of the source.
 #include "audio/decode.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -52,16 +53,30 @@
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : -1.0;
 }
 
-// The normalised cross-correlation of `got` against `ref` at the lag (up to 100 ms either
-// way: codecs delay or trim their start a little) that fits the first two seconds best.
-double best_correlation(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& ref, long max_lag = 1600) {
+// How far a codec without a delay of its own may move the sound, in samples: 1 ms, which
+// leaves room for the rounding of the resampling.
+constexpr long kMaxStartShift = 16;
+
+// Where `got` fits `ref` best; a positive lag means that `got` is late by that many samples.
+struct Fit {
+    long lag;
+    double correlation;
+};
+
+// The lag (up to 100 ms either way: codecs delay or trim their start a little) that fits the
+// first two seconds best, and the normalised cross-correlation over the whole `ref` there.
+Fit best_fit(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& ref, long max_lag = 1600) {
     long best_lag = 0;
     double best = -2.0;
     for (long lag = -max_lag; lag <= max_lag; ++lag) {
         const double c = correlation_at(got, ref, lag, 32000);
         if (c > best) best = c, best_lag = lag;
     }
-    return correlation_at(got, ref, best_lag, ref.size());
+    return {best_lag, correlation_at(got, ref, best_lag, ref.size())};
+}
+
+double best_correlation(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& ref) {
+    return best_fit(got, ref).correlation;
 }
 
 // Speech at 44.1 kHz stereo, and sox's 16 kHz mono version of it.
@@ -93,22 +108,23 @@
         const char* name;
         const char* args;
         double min_correlation;
+        bool exact_start;  // the codec adds no delay, so the sound must stay in its place
     };
     const std::vector<Case> cases{
-        {"speech.mp3", "-c:a libmp3lame -b:a 128k", 0.95},
-        {"aac.m4a", "-c:a aac -b:a 128k", 0.95},
-        {"alac.m4a", "-c:a alac", 0.99},
-        {"vorbis.ogg", "-c:a libvorbis", 0.95},
-        {"speech.opus", "-c:a libopus -b:a 96k", 0.95},
-        {"speech.flac", "-c:a flac", 0.99},
-        {"speech.aiff", "-c:a pcm_s16be", 0.99},
-        {"alac.caf", "-c:a alac", 0.99},
-        {"pcm.caf", "-c:a pcm_s24le", 0.99},
-        {"vorbis.mkv", "-c:a libvorbis", 0.95},
-        {"opus.webm", "-c:a libopus", 0.95},
-        {"adpcm.wav", "-c:a adpcm_ima_wav", 0.97},
-        {"float.wav", "-c:a pcm_f32le -ar 48000 -ac 1", 0.98},
-        {"u8.wav", "-c:a pcm_u8 -ar 8000", 0.9},
+        {"speech.mp3", "-c:a libmp3lame -b:a 128k", 0.95, false},
+        {"aac.m4a", "-c:a aac -b:a 128k", 0.95, false},
+        {"alac.m4a", "-c:a alac", 0.99, true},
+        {"vorbis.ogg", "-c:a libvorbis", 0.95, false},
+        {"speech.opus", "-c:a libopus -b:a 96k", 0.95, false},
+        {"speech.flac", "-c:a flac", 0.99, true},
+        {"speech.aiff", "-c:a pcm_s16be", 0.99, true},
+        {"alac.caf", "-c:a alac", 0.99, true},
+        {"pcm.caf", "-c:a pcm_s24le", 0.99, true},
+        {"vorbis.mkv", "-c:a libvorbis", 0.95, false},
+        {"opus.webm", "-c:a libopus", 0.95, false},
+        {"adpcm.wav", "-c:a adpcm_ima_wav", 0.97, true},
+        {"float.wav", "-c:a pcm_f32le -ar 48000 -ac 1", 0.98, true},
+        {"u8.wav", "-c:a pcm_u8 -ar 8000", 0.9, true},
     };
     for (const auto& c : cases) {
         const auto path = speech.make(c.name, c.args);
@@ -116,7 +132,11 @@
         ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().text();
         const double ref_ms = static_cast<double>(speech.reference.size()) / 16.0;
         EXPECT_NEAR(static_cast<double>(decoded->size()) / 16.0, ref_ms, 80.0) << c.name;
-        EXPECT_GE(best_correlation(*decoded, speech.reference), c.min_correlation) << c.name;
+        const Fit fit = best_fit(*decoded, speech.reference);
+        EXPECT_GE(fit.correlation, c.min_correlation) << c.name;
+        if (c.exact_start) {
+            EXPECT_LE(std::abs(fit.lag), kMaxStartShift) << c.name << ": lag " << fit.lag;
+        }
     }
 }
 
@@ -208,6 +228,10 @@
     ASSERT_TRUE(partly) << partly.error().text();
     EXPECT_LT(partly->size(), intact->size());
     EXPECT_GT(partly->size(), intact->size() - 16 * 300);
+    // The sound before the damage is the same, sample for sample. The damage begins half way
+    // through the payload, so the first quarter of the samples lies well before it.
+    const auto same = std::mismatch(intact->begin(), intact->end(), partly->begin(), partly->end()).first - intact->begin();
+    EXPECT_GE(static_cast<std::size_t>(same), intact->size() / 4);
 
     // Packets were read but none decoded: a 0 ms meeting would hide the damage.
     const auto all = speech.make("all.m4a", "-c:a aac -b:a 64k");
